The progress bar tests describe exact rounding, but they do not hold ProgressPercent to it. The positions checked for 200,000 units skip the one where 24 turns into 25. The neighbouring cases would also pass if the 1 added to the numerator were lost, and no case sits where the formula changes at 65535 units. Please make the tests catch an off-by-one in these places.

The test for 200,000 units checks done = 49,998 and done = 50,000, and its comment calls the second "just past the step from 24". That is true by exactly one unit. The formula for large totals is (done + 1) / (total / 100), so done = 49,999 already gives 50,000 / 2,000 = 25. The step is at the one value the test skips. If the 1 were missing, 49,998 / 2,000 would still round down to 24, 50,000 / 2,000 would still be 25, and 100,000 / 2,000 would still be 50. All three checks pass with or without the detail they are meant to pin down.

The table of cases has the same weakness. The second of two files gives 1,501 / 21 = 71, and 1,500 / 21 is 71 as well. The row above 65535 units gives 50 either way. To expose the 1, the numerator has to reach a multiple of the divisor only because of it. A file of 2,000 bytes read to its end does that: 201 / 3 is exactly 67, while 200 / 3 rounds down to 66.

The limit of 65535 units also deserves a case on each side, and a single file read to its end separates the two formulas there. With 65,535 units the small formula gives 6,553,501 / 65,536, which rounds down to 99. With 65,536 units the large formula gives 65,537 / 655, which is 100, whereas the small one would give 6,553,601 / 65,537 and stay at 99. A limit moved by one in either direction therefore fails one of the two rows. The numbers rest on the formulas the comments and case names already state; I do not derive new behaviour.

For the 200,000-unit test I prefer a small table of positions to more separate assertions, because neighbouring positions are easier to compare side by side. Both old positions stay with their expected values. Next to them come 49'999'000, which is the step itself, and 49'998'999, which is still 49,998 whole units and must stay at 24. The second file gets the same treatment at the top of the bar: done = 199,998 gives 99, and done = 199,999 gives 200,000 / 2,000 = 100, one unit before the end. Each failure message names the file index and position, since a loop would otherwise hide which entry failed.

The comment above the first test says that a single small file read to its end shows 50. That holds for a file of one unit only, and it would contradict the 2,000-byte case, so I narrow it to one unit. ProgressPercent itself needs no change: these are tighter expectations of the arithmetic it is already documented to follow.

@@ -54,8 +54,8 @@
 
 // Up to 65535 units the result is (done * 100 + 1) / (total + 1), rounded down, where done is the
 // units of the earlier files plus those read of the current one. For 1,200 of 1,500 bytes that is
-// (100 + 1) / 2 = 50, so a single small file read to its end shows 50, and 100 comes with the
-// finished run.
+// (100 + 1) / 2 = 50, so a single file of one unit shows 50 once it is read to its end, and 100
+// comes with the finished run.
 TEST_F(ProgressTextTest, ProgressPercentFollowsTheUnitArithmetic)
 {
     constexpr std::uint64_t SixGigabytes = 6'000'000'000ULL;
@@ -69,6 +69,12 @@
         {"position below one unit adds nothing", {5'000}, 0, 999, 0},
         {"second of two files", {10'000, 10'000}, 1, 5'000, 71}, // (15 * 100 + 1) / 21
         {"finished run is 100 whatever the sizes", {10'000, 10'000}, 2, 0, 100},
+        // Only the added 1 makes this 67: 201 / 3 is exact, while 200 / 3 rounds down to 66.
+        {"two units read to the end", {2'000}, 0, 2'000, 67},
+        // Either side of the change of formula. 6,553,501 / 65,536 rounds down to 99. One unit more
+        // gives 65,537 / 655 = 100, where the formula for small totals would still give 99.
+        {"65535 units read to the end", {65'535'000}, 0, 65'535'000, 99},
+        {"65536 units read to the end", {65'536'000}, 0, 65'536'000, 100},
         {"above 65535 units: (done + 1) / (total / 100)", {100'000'000, 100'000'000}, 1, 0, 50},
         {"a 6 GB file half read", {SixGigabytes}, 0, SixGigabytes / 2, 50},
         {"a 6 GB file nearly read", {SixGigabytes}, 0, SixGigabytes / 100 * 99, 99},
@@ -90,11 +96,24 @@
     const std::vector<std::uint64_t> units{100'000, 100'000};
     // done = 100,000: 100,001 / 2,000 = 50.
     EXPECT_EQ(ProgressPercent(units, Starts(units), 1, 0), 50);
-    // done = 49,998 units of the first file: 49,999 / 2,000 = 24.
-    EXPECT_EQ(ProgressPercent(units, Starts(units), 0, 49'998'000), 24);
-    // One unit is 1,000 bytes, so this is done = 50,000: 50,001 / 2,000 = 25, just past the step
-    // from 24.
-    EXPECT_EQ(ProgressPercent(units, Starts(units), 0, 50'000'000), 25);
+    struct TStep {
+        int FileIndex;
+        std::uint64_t Position; // one unit is 1,000 bytes
+        int Expected;
+    };
+    // Because of the 1 added to done, each step comes one unit before done reaches a multiple of
+    // 2,000.
+    const TStep steps[] = {
+        {0, 49'998'000, 24},  // 49,999 / 2,000
+        {0, 49'998'999, 24},  // still 49,998 whole units
+        {0, 49'999'000, 25},  // 50,000 / 2,000, the step from 24
+        {0, 50'000'000, 25},  // 50,001 / 2,000
+        {1, 99'998'000, 99},  // done = 199,998: 199,999 / 2,000
+        {1, 99'999'000, 100}, // done = 199,999: 200,000 / 2,000
+    };
+    for (const TStep& s : steps)
+        EXPECT_EQ(ProgressPercent(units, Starts(units), s.FileIndex, s.Position), s.Expected)
+            << "file " << s.FileIndex << ", position " << s.Position;
 }
 
 TEST_F(ProgressTextTest, FileSizeUnitsAreThousandsOfBytesAtLeastOne)
